When a single input has no known size, as with a pipe, the progress line on a terminal never appears, however long the run takes. The user cannot tell a slow conversion from one that hangs. For such an input, the line should show the input's name and the time spent since progress began, as minutes and seconds, with hours once there are any. It should keep counting at each redraw. An input reported with size zero counts as having no known size. The lines for several files and for the share of a sized input stay as they are.

OnTick draws one of two lines at present. With more than one file it writes how many are done. Otherwise it needs share, which is true only when progress.fd is set and progress.size is above zero. If neither holds, the whole drawing block is skipped, and the comment above the handler says so: nothing is drawn for one input from a pipe. That is the case where a user most needs a sign of life, because a pipe may deliver slowly or not at all.

A percentage is out of reach here. The share comes from lseek on the descriptor divided by the size, and a pipe has neither a position nor a length. A count of bytes read would be the next best thing, but the handler has no such figure, and the code that reads the input would have to report it. The time spent needs nothing from outside. It also suits the handler, since clock_gettime is on the POSIX list of functions that are safe in a signal handler.

So I keep a start time in the Progress struct and set it in ProgressBegin, inside the block where TickHeld already holds the timer's signal back. The handler therefore cannot see a half-written timespec. I use CLOCK_MONOTONIC so that a change of the wall clock cannot make the display jump. The start is taken at ProgressBegin and not when the input is first watched, because what the user wants to know is how long the run has been going. Time during which the process is stopped counts as well, which is what a person at the terminal would expect.

In OnTick I separate two questions that share answers together today: whether there is a single watched input, and whether its size is known. The first decides if a line is drawn, and the second decides between the percentage and the time. The name and the colon after it are common to both forms. With files above 1 the first branch still wins, and with progress.fd at -1 and a single file there is still nothing to draw, since no input has been named yet.

Take a single piped input called notes with size 0, begun at monotonic second 100.9 and redrawn at 112.3. Under the present condition, files and share are both false, so nothing is written. With the time in place, the difference in tv_sec is 12, the nanosecond part has not yet come round, so one is taken off and the line reads "zirno: notes: 0:11". After 3725 seconds it reads "zirno: notes: 1:02:05". For contrast, an input of 2000 bytes at position 500 gives 25% both before and after.

The format has to stay short, because a line wider than the terminal cannot be redrawn in place. "0:11" takes no more columns than "100%", and even "100:00:00" is only nine characters. ProgressWatchInput probably leaves enough columns beside the name for that, but the figure should be checked against it. This is why I add no word such as "elapsed" after the time. LineText gets the formatting, built on its existing Add overloads, so it allocates nothing and stops at the end of its buffer as the rest does.

The new form also reaches a regular file whose size is given as zero. A truly empty file should be finished long before the first draw, so that case hardly shows. A special file that reports zero but still yields data gains a useful line. A negative size, should the caller pass one, falls into the same branch, since only a size above zero can serve as a divisor.

A test needs a pseudo-terminal as standard error and one input from a pipe held open for a bit more than a second. It should find the name followed by "0:01" or a later time, and find the line cleared at the end. Beside it I would pin down that a sized input still ends in a percentage, and that several files still show their count without a time. The hour form is awkward to reach in a real run, so the boundary at 3600 seconds, which must give "1:00:00", deserves a careful read of the formatting code.

@@ -40,6 +40,7 @@
   char name[kNameMax] = {};
   std::size_t nameLength = 0;
   int width = kDefaultWidth;
+  timespec started{};
 };
 Progress progress;
 
@@ -77,15 +78,42 @@
     } while (number > 0 && n < sizeof digits);
     while (n > 0) Add(&digits[--n], 1);
   }
+  void AddTwoDigits(std::int64_t number) {
+    if (number < 10) Add("0");
+    Add(number);
+  }
+  // A time as m:ss, and as h:mm:ss from one hour on.
+  void AddTime(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    if (hours > 0) {
+      Add(hours);
+      Add(":");
+      AddTwoDigits(minutes);
+    } else {
+      Add(minutes);
+    }
+    Add(":");
+    AddTwoDigits(seconds % 60);
+  }
 };
 
-// The files done of all, or the share of the one input read; nothing when
-// neither can be told (one input from a pipe).
+// Whole seconds since ProgressBegin. Safe in a signal handler.
+std::int64_t SecondsSpent() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  std::int64_t seconds = now.tv_sec - progress.started.tv_sec;
+  if (now.tv_nsec < progress.started.tv_nsec) --seconds;
+  return std::max<std::int64_t>(0, seconds);
+}
+
+// The files done of all, or the share of the one input read, or the time
+// spent so far when that input's size is not known (a pipe).
 void OnTick(int) {
   const int saved = errno;
   const bool files = progress.files > 1;
-  const bool share = !files && progress.fd >= 0 && progress.size > 0;
-  if (progress.active && (files || share)) {
+  const bool watched = !files && progress.fd >= 0;
+  if (progress.active && (files || watched)) {
     LineText line;
     line.Add("\rzirno: ");
     if (files) {
@@ -94,11 +122,15 @@
       line.Add(progress.files);
       line.Add(" files");
     } else {
-      const off_t at = ::lseek(progress.fd, 0, SEEK_CUR);
       line.Add(progress.name, progress.nameLength);
       line.Add(": ");
-      line.Add(std::min<std::int64_t>(100, std::max<std::int64_t>(0, at) * 100 / progress.size));
-      line.Add("%");
+      if (progress.size > 0) {
+        const off_t at = ::lseek(progress.fd, 0, SEEK_CUR);
+        line.Add(std::min<std::int64_t>(100, std::max<std::int64_t>(0, at) * 100 / progress.size));
+        line.Add("%");
+      } else {
+        line.AddTime(SecondsSpent());
+      }
     }
     line.Add("\x1b[K");
     WriteAll(kErrorFd, line.text, line.length);
@@ -153,6 +185,7 @@
     TickHeld held;
     progress.files = files;
     progress.done = 0;
+    clock_gettime(CLOCK_MONOTONIC, &progress.started);
     progress.fd = -1;
     progress.width = TerminalWidth();
     progress.active = 1;
